The routing tests pin where a record lands mostly with single INFO records, so a debug, data, error, exception or letter-level call that takes the wrong route could go unnoticed. Please check each level call that accepts a device against the common log, an open device file, a closed device's buffer and the application sink, including its level and rendered exception. Also cover messages built on demand while their switch is on, a device file that is closed and reopened, two forwarders for one device, and outside text matched against differently spelled registered addresses. Existing checks must stay as strict.

The facade promises one set of routes for a record, whichever call made it. A record without a registered device goes to the common channel, a device with an open file takes the record for itself, and a device without an open file keeps it in its buffer while the common channel gets it too. The calls differ in level, in the switch that gates them and in whether they render an exception, but not in routing.

The present checks do not pin that equality. The closed-device check that ends the landing test compares the first line of the new file with a single INFO record, `[R] closed-device`. The sink check compares three strings made of logger and message, so it says nothing about a record's level, its time or its exception text. If `w` ignored its device argument, or the sink received an error at INFO, these checks would still hold.

I want one description of the calls that several tests share. A table named `operations` holds the message, the expected level as text and as a number, whether an exception is rendered, and a function that makes the call. It has seven entries: `d`, `data`, `i`, `w`, `e`, `exception` and `log` with the letter form "warn". `controller` stays out because it accepts no device.

The obvious alternative is to add more rows to the existing landing test. Those rows vary the device, though, and crossing them with the calls would bury its readable table under a second dimension. Separate tests over a shared table keep the existing checks exactly as they are, and a missing route then shows up under a test name that describes it.

The expected text comes from `line_of`, which builds a whole line including the time stamp, and `operation_lines`, which builds the lines of all seven calls for a given logger. Seven calls give eight lines, because the exception's text stands on a line of its own. For the entry "via w" and the logger `kelvana.profile.open-1`, the expected line is `2025-03-04 05:06:07.089 [WARNING] [kelvana.profile.open-1] [Op] via w`.

For files that also hold other lines, such as the version line of a device file, I use `has_run`, which looks for the expected lines as one unbroken stretch. This pins order as well as presence. A separate count of `[Op] ` catches a record that is written twice or reaches a file where it does not belong. In the common log that count is seven, since the seven records for the open device must be absent and the seven for the closed device must be present.

A closed device needs a stricter check, because its buffered records must come before anything else in the file that opens later. `first_lines` takes just the start of the file, so the comparison is an equality that prints both sides on failure. Before the file opens, the buffer must hold seven records, and not eight, because the exception text belongs to its record.

Reopening deserves its own test. With the calls "while open", "while closed" and "open again" around a `disable_profile_log` and a second `enable_profile_log`, the first file must hold the first record alone. The second file must begin with "while closed" and also contain "open again". The common log must hold "while closed" and neither of the others. I give the second opening a different path so that the two periods cannot be confused.

Messages built on demand matter in both switch positions. The check just before the letter table looks for one `[DEBUG] [kelvana] [T] lazy` line, which covers a debug message without a device. With both switches on, I make six calls: directly, with a device argument and through a forwarder, once each for debug and data. The callable numbers its text, so the common log must hold "lazy 1;" and "lazy 2;" and the device file "lazy 3;" to "lazy 6;". I then switch debug off with data on, and the reverse, and check that the number of built messages rises for the enabled call alone.

The letter table gains "e", "W", " warning " with its spaces, and "critical", which must fall back to INFO because its first letter is none of the three known ones. For the gate, the present lines send only "d" with debug off and expect no "gated;" line. I also send "DATA", which the table already maps to DEBUG, and an error saying "kept;". A gate that swallowed every letter-level record would pass today, whereas it would fail the expectation of one `[ERROR] [kelvana] [App] kept;` line.

The present exception check uses a tag alone, so its first line ends in a space after `[Dec]`. With the message "frame dropped", the first line must end in `[Dec] frame dropped` and `std::out_of_range: index 7` must follow it. I also call `exception` outside any handler. The rendering helper is documented to return empty text when no exception is being handled, so the very next line must be the following INFO record. That rules out a blank or placeholder line in between.

For forwarders, two `bind` calls with the same name must leave one registration and one shared buffer. Alternating "first", "second" and "third" between the two forwarders shows that the order of the calls survives. For text from outside libraries, I register addresses with dashes, without separators and in mixed case, and mention each of them in another spelling and at a different level. The logger name must still carry the address as it was registered: `aa-bb-cc-dd-ee-01` stays in dashes even though the text says `AA:BB:CC:DD:EE:01`.

The sink test stores whole records. It first makes the seven calls for the open device and expects the sink to have seen nothing, then makes them without a device and for the closed device and expects fourteen records. Each one must carry the logger `kelvana`, the numeric level, the message, the fake clock's time and exception text only where the table says so. I remove the sink before the fatal size check, because the sink refers to a local vector and must not outlive it if that check returns early.

There are limits I keep on purpose. I do not test outside text at debug level with debug switched off, since the interface does not state whether the switch applies there. I also do not assert where a data record lands while debug is off, only that its message is built. None of this calls for a change to the library, and the added expectations rest on its documented routes and on formats that the existing checks already use.

@@ -3,11 +3,16 @@
 
 #include "sensor/base/trace_log/trace_log_state.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sensor {
 namespace {
@@ -15,6 +20,64 @@
 using testing::count_lines;
 using testing::read_lines;
 namespace fs = std::filesystem;
+
+// A whole log line as it must stand in a file, stamped with the time the fixture's clock shows.
+std::string line_of(const std::string& level, const std::string& logger, const std::string& message) {
+    return "2025-03-04 05:06:07.089 [" + level + "] [" + logger + "] " + message;
+}
+
+// True when `run` stands in `lines` as one unbroken stretch, in the same order.
+bool has_run(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The first `count` lines of a file, or all of them when it has fewer.
+std::vector<std::string> first_lines(const std::string& path, size_t count) {
+    auto lines = read_lines(path);
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// One level call that accepts a device, with what its record must carry.
+struct Operation {
+    const char* message;
+    const char* level_text;
+    int level;
+    bool with_exception;  // the call renders std::runtime_error("bad")
+    void (*call)(std::string_view msg, std::string_view mac);
+};
+
+const Operation operations[] = {
+    {"via d", "DEBUG", LEVEL_DEBUG, false, [](std::string_view msg, std::string_view mac) { TraceLog::d("Op", msg, mac); }},
+    {"via data", "DATA", DATA_LOG_LEVEL, false, [](std::string_view msg, std::string_view mac) { TraceLog::data("Op", msg, mac); }},
+    {"via i", "INFO", LEVEL_INFO, false, [](std::string_view msg, std::string_view mac) { TraceLog::i("Op", msg, mac); }},
+    {"via w", "WARNING", LEVEL_WARNING, false, [](std::string_view msg, std::string_view mac) { TraceLog::w("Op", msg, mac); }},
+    {"via e", "ERROR", LEVEL_ERROR, false, [](std::string_view msg, std::string_view mac) { TraceLog::e("Op", msg, mac); }},
+    {"via exception", "ERROR", LEVEL_ERROR, true,
+     [](std::string_view msg, std::string_view mac) {
+         try {
+             throw std::runtime_error("bad");
+         } catch (...) {
+             TraceLog::exception("Op", msg, mac);
+         }
+     }},
+    {"via log", "WARNING", LEVEL_WARNING, false, [](std::string_view msg, std::string_view mac) { TraceLog::log("warn", "Op", msg, mac); }},
+};
+
+// Makes every call of the table for `mac`. Data records must be switched on beforehand.
+void call_operations(std::string_view mac) {
+    for (const Operation& op : operations) op.call(op.message, mac);
+}
+
+// The lines those calls must leave under `logger`; an exception's text has a line of its own.
+std::vector<std::string> operation_lines(const std::string& logger) {
+    std::vector<std::string> lines;
+    for (const Operation& op : operations) {
+        lines.push_back(line_of(op.level_text, logger, std::string("[Op] ") + op.message));
+        if (op.with_exception) lines.push_back("std::runtime_error: bad");
+    }
+    return lines;
+}
 
 // The common log is already open when a test body starts. Tests log through the facade, then read
 // the files back after stopping it.
@@ -90,12 +153,51 @@
     EXPECT_EQ(count_lines(lines, "[DEBUG] [kelvana] [T] lazy"), 1u);
 }
 
+TEST_F(RoutingTest, SwitchedOnDebugAndDataBuildTheirMessageOnceAndRouteIt) {
+    const auto path = TraceLog::enable_profile_log("M1", (root / "m1.txt").string());
+    ASSERT_TRUE(path);
+    TraceLog::set_data_log_enabled(true);
+    int built = 0;
+    // The number in the text shows which call built which record.
+    const auto make = [&] { return "lazy " + std::to_string(++built) + ";"; };
+    TraceLog::d("T", make);
+    TraceLog::data("T", make);
+    TraceLog::d("T", make, "M1");
+    TraceLog::data("T", make, "M1");
+    const auto log = TraceLog::bind("M1");
+    log.d("T", make);
+    log.data("T", make);
+    EXPECT_EQ(built, 6);
+
+    // Each switch holds back its own call and leaves the other alone.
+    TraceLog::assign_debug_enabled(false);
+    TraceLog::d("T", make);
+    EXPECT_EQ(built, 6);
+    TraceLog::data("T", make);
+    EXPECT_EQ(built, 7);
+    TraceLog::assign_debug_enabled(true);
+    TraceLog::set_data_log_enabled(false);
+    TraceLog::data("T", make);
+    EXPECT_EQ(built, 7);
+    TraceLog::d("T", make);
+    EXPECT_EQ(built, 8);
+
+    const auto common_log = common_lines();
+    const auto device_log = read_lines(*path);
+    const std::string device = "kelvana.profile.M1";
+    EXPECT_TRUE(has_run(common_log, {line_of("DEBUG", "kelvana", "[T] lazy 1;"), line_of("DATA", "kelvana", "[T] lazy 2;")}));
+    EXPECT_TRUE(has_run(device_log, {line_of("DEBUG", device, "[T] lazy 3;"), line_of("DATA", device, "[T] lazy 4;"),
+                                     line_of("DEBUG", device, "[T] lazy 5;"), line_of("DATA", device, "[T] lazy 6;")}));
+    EXPECT_EQ(count_lines(device_log, "lazy"), 4u);
+}
+
 TEST_F(RoutingTest, LevelLetterTable) {
     // Case and surrounding spaces do not matter. "DATA" comes out as DEBUG, not as the level that
     // TraceLog::data writes, and empty or unknown text falls back to INFO.
     const std::pair<const char*, const char*> cases[] = {
         {"Error", "ERROR"}, {"warn", "WARNING"}, {"  d ", "DEBUG"}, {"INFO", "INFO"},
         {"", "INFO"},       {"DATA", "DEBUG"},   {"x", "INFO"},     {"debug", "DEBUG"},
+        {"e", "ERROR"},     {"W", "WARNING"},    {" warning ", "WARNING"}, {"critical", "INFO"},
     };
     // The semicolon keeps the needles apart: without it the one for the empty letter, "level=",
     // would also match the lines of "INFO" and "x", which are written at INFO too.
@@ -103,12 +205,16 @@
     TraceLog::assign_debug_enabled(false);
     // The debug switch must also hold for records whose level comes from a letter.
     TraceLog::log("d", "App", "gated;");
+    // "DATA" counts as debug here, so the same switch holds it back; other levels still pass.
+    TraceLog::log("DATA", "App", "gated;");
+    TraceLog::log("e", "App", "kept;");
     const auto lines = common_lines();
     for (const auto& [letter, name] : cases) {
         EXPECT_EQ(count_lines(lines, std::string("[") + name + "] [kelvana] [App] level=" + letter + ";"), 1u)
             << '"' << letter << '"';
     }
     EXPECT_EQ(count_lines(lines, "gated;"), 0u);
+    EXPECT_EQ(count_lines(lines, "[ERROR] [kelvana] [App] kept;"), 1u);
 }
 
 TEST_F(RoutingTest, ExceptionWithTagOnlyRendersTheHandledException) {
@@ -125,6 +231,23 @@
     // With no message the first line ends in the space after the tag, and the exception's type and
     // text start on a line of their own.
     EXPECT_NE(text.find("[ERROR] [kelvana] [Dec] \nstd::out_of_range: index 7\n"), std::string::npos) << text;
+}
+
+TEST_F(RoutingTest, ExceptionWithAMessageKeepsItOnTheFirstLine) {
+    try {
+        throw std::out_of_range("index 7");
+    } catch (...) {
+        TraceLog::exception("Dec", "frame dropped");
+    }
+    // Outside a handler there is nothing to render, so the next record follows directly.
+    TraceLog::exception("Dec", "no handler");
+    TraceLog::i("Dec", "next");
+    EXPECT_TRUE(has_run(common_lines(), {
+        line_of("ERROR", "kelvana", "[Dec] frame dropped"),
+        "std::out_of_range: index 7",
+        line_of("ERROR", "kelvana", "[Dec] no handler"),
+        line_of("INFO", "kelvana", "[Dec] next"),
+    }));
 }
 
 TEST_F(RoutingTest, WhereARecordLands) {
@@ -170,6 +293,64 @@
     // The record has to be the first line of the new file. In the common log the same record
     // stands under the logger name kelvana; here it carries the device's.
     EXPECT_EQ(read_lines(*later).front(), "2025-03-04 05:06:07.089 [INFO] [kelvana.profile." + closed_mac + "] [R] closed-device");
+}
+
+TEST_F(RoutingTest, EachOperationTakesTheSameRoutes) {
+    const auto open_file = TraceLog::enable_profile_log("open-1", (root / "open.txt").string());
+    ASSERT_TRUE(open_file);
+    TraceLog::register_profile("closed-1");
+    TraceLog::set_data_log_enabled(true);
+    call_operations("open-1");
+    call_operations("closed-1");
+    EXPECT_EQ(detail::profile_buffer_size("open-1"), 0u);
+    EXPECT_EQ(detail::profile_buffer_size("closed-1"), std::size(operations));
+
+    // The count shows that the common log holds the closed device's records and no others.
+    const auto common_log = common_lines();
+    EXPECT_TRUE(has_run(common_log, operation_lines("kelvana")));
+    EXPECT_EQ(count_lines(common_log, "[Op] "), std::size(operations));
+    const auto open_log = read_lines(*open_file);
+    EXPECT_TRUE(has_run(open_log, operation_lines("kelvana.profile.open-1")));
+    EXPECT_EQ(count_lines(open_log, "[Op] "), std::size(operations));
+
+    // The buffered records open the closed device's file, in the order they were made.
+    const auto later = TraceLog::enable_profile_log("closed-1", (root / "closed.txt").string());
+    ASSERT_TRUE(later);
+    TraceLog::stop();
+    const auto expected = operation_lines("kelvana.profile.closed-1");
+    EXPECT_EQ(first_lines(*later, expected.size()), expected);
+}
+
+TEST_F(RoutingTest, ADeviceFileClosedAndReopenedSplitsItsRecordsByTheirTime) {
+    const auto first = TraceLog::enable_profile_log("M1", (root / "first.txt").string());
+    ASSERT_TRUE(first);
+    TraceLog::i("R", "while open", "M1");
+    TraceLog::disable_profile_log("M1");
+    TraceLog::i("R", "while closed", "M1");
+    EXPECT_EQ(detail::profile_buffer_size("M1"), 1u);
+    // Another path, so that the two open periods cannot be confused.
+    const auto second = TraceLog::enable_profile_log("M1", (root / "second.txt").string());
+    ASSERT_TRUE(second);
+    TraceLog::i("R", "open again", "M1");
+
+    const auto common_log = common_lines();
+    const auto first_log = read_lines(*first);
+    const auto second_log = read_lines(*second);
+    struct Case {
+        const char* needle;
+        size_t in_common, in_first, in_second;
+    };
+    const Case cases[] = {
+        {"[R] while open", 0, 1, 0},
+        {"[R] while closed", 1, 0, 1},
+        {"[R] open again", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_lines(common_log, c.needle), c.in_common) << c.needle;
+        EXPECT_EQ(count_lines(first_log, c.needle), c.in_first) << c.needle;
+        EXPECT_EQ(count_lines(second_log, c.needle), c.in_second) << c.needle;
+    }
+    EXPECT_EQ(first_lines(*second, 1), std::vector<std::string>{line_of("INFO", "kelvana.profile.M1", "[R] while closed")});
 }
 
 TEST_F(RoutingTest, BoundForwarderCarriesItsMacAndRegistersIt) {
@@ -206,6 +387,23 @@
     EXPECT_EQ(count_lines(common_log, "[B] i"), 0u);
 }
 
+TEST_F(RoutingTest, TwoForwardersOfOneClosedDeviceShareItsBuffer) {
+    const auto one = TraceLog::bind("dev-2");
+    const auto two = TraceLog::bind("dev-2");
+    EXPECT_EQ(TraceLog::registered_profiles(), std::vector<std::string>{"dev-2"});
+    one.i("B", "first");
+    two.w("B", "second");
+    one.e("B", "third");
+    EXPECT_EQ(detail::profile_buffer_size("dev-2"), 3u);
+    const auto path = TraceLog::enable_profile_log("dev-2", (root / "shared.txt").string());
+    ASSERT_TRUE(path);
+    TraceLog::stop();
+    const std::string device = "kelvana.profile.dev-2";
+    EXPECT_EQ(first_lines(*path, 3), (std::vector<std::string>{line_of("INFO", device, "[B] first"),
+                                                               line_of("WARNING", device, "[B] second"),
+                                                               line_of("ERROR", device, "[B] third")}));
+}
+
 TEST_F(RoutingTest, RouteExternalMatchesAMacWithAnySeparatorsOrCase) {
     TraceLog::register_profile("-:-");  // normalises to nothing: must never match, though registered first
     TraceLog::register_profile("AA:BB:CC:DD:EE:FF");
@@ -248,6 +446,34 @@
                       c.where == where ? 1u : 0u)
                 << c.text << " in " << where;
         }
+    }
+}
+
+TEST_F(RoutingTest, RouteExternalMatchesHoweverTheDeviceWasRegisteredAndKeepsTheLevel) {
+    struct Case {
+        const char* mac;
+        const char* text;
+        int level;
+        const char* level_text;
+    };
+    // Each text spells the address in another way than its registration does.
+    const Case cases[] = {
+        {"aa-bb-cc-dd-ee-01", "peer AA:BB:CC:DD:EE:01 lost", LEVEL_ERROR, "ERROR"},
+        {"AABBCCDDEE02", "peer aa-bb-cc-dd-ee-02 slow", LEVEL_WARNING, "WARNING"},
+        {"Aa:bB:Cc:dD:eE:03", "peer aabbccddee03 ready", LEVEL_INFO, "INFO"},
+    };
+    for (const Case& c : cases) TraceLog::register_profile(c.mac);
+    for (const Case& c : cases) TraceLog::route_external("ext", c.text, c.level);
+    const auto common_log = common_lines();
+    for (const Case& c : cases) {
+        const std::string message = std::string("[ext] ") + c.text;
+        EXPECT_EQ(count_lines(common_log, line_of(c.level_text, "kelvana", message)), 1u) << c.mac;
+        EXPECT_EQ(detail::profile_buffer_size(c.mac), 1u) << c.mac;
+        const auto path = TraceLog::enable_profile_log(c.mac, (root / (std::string(c.level_text) + ".txt")).string());
+        ASSERT_TRUE(path) << c.mac;
+        TraceLog::stop();
+        // The logger name keeps the address as registered, not as the text spells it.
+        EXPECT_EQ(first_lines(*path, 1), std::vector<std::string>{line_of(c.level_text, std::string("kelvana.profile.") + c.mac, message)});
     }
 }
 
@@ -274,6 +500,31 @@
     TraceLog::set_application_sink(nullptr);
     TraceLog::i("T", "after removal");
     EXPECT_EQ(seen, (std::vector<std::string>{"kelvana [T] common", "kelvana_controller [Hub] ctl", "kelvana [T] closed"}));
+}
+
+TEST_F(RoutingTest, ApplicationSinkGetsEachOperationsLevelTimeAndException) {
+    ASSERT_TRUE(TraceLog::enable_profile_log("open-1", (root / "open.txt").string()));
+    TraceLog::register_profile("closed-1");
+    TraceLog::set_data_log_enabled(true);
+    std::vector<LogRecord> seen;
+    TraceLog::set_application_sink([&](const LogRecord& r) { seen.push_back(r); });
+    call_operations("open-1");
+    EXPECT_TRUE(seen.empty());
+    call_operations({});
+    call_operations("closed-1");
+    // Removed before the fatal check below, which may return while the sink still refers to `seen`.
+    TraceLog::set_application_sink(nullptr);
+    const size_t count = std::size(operations);
+    ASSERT_EQ(seen.size(), 2 * count);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Operation& op = operations[k % count];
+        EXPECT_EQ(seen[k].logger, "kelvana") << k;
+        EXPECT_EQ(seen[k].level, op.level) << k;
+        EXPECT_EQ(seen[k].message, std::string("[Op] ") + op.message) << k;
+        EXPECT_TRUE(seen[k].created == testing::fake_now()) << k;
+        if (op.with_exception) EXPECT_EQ(seen[k].exc_text, "std::runtime_error: bad") << k;
+        else EXPECT_TRUE(seen[k].exc_text.empty()) << k;
+    }
 }
 
 // An application that forwards the kit's lines into its own logging, which hands its lines
